When a gallery script taps a button by its label and no shown button carries it, the error repeats only the requested label. It should also say which labelled buttons the screen does offer, or that there are none, so a renamed label or a wrong screen can be recognised from the message. The message should stay on one line even when labels contain line breaks.

TapButton ends with a throw that is reached when no target led to the Tap and return just above it. The std::runtime_error it raises contains the requested label and nothing else. That text fits several different mistakes: the label was renamed, the script is on another screen than it expects, or a dialog has not opened yet. This is a headless run whose stepped frames are not drawn, so there is no window to look at. The screen's labels are available at the moment of the throw, and the message simply leaves them out.

The labels themselves need some care. The gallery taps both single-line labels such as "MAGAZA" and the bomb button, whose label is BOMBA, a line break and 20 ELMAS. Pasted in raw, such a label splits the message over two lines, and in a list it becomes hard to see where one label ends. I therefore put each label in quotes and write its line break as a backslash followed by n, which is also how the label is spelled in source code. The requested label goes through the same function, so the two spellings can be compared directly.

I build the list in a separate function that runs only when the throw is reached, so a successful tap does no extra work. Collecting labels during the search would save a second pass over the targets, but it would mix reporting into the code that aims the tap. Both new functions fit in an anonymous namespace, because they need only the engine and a string and nothing outside this source file has to call them. The list comes from PointerDispatcher's Targets and EconomyOverlay::ButtonLabel. Targets without a button or without a label are left out, since a tap by label could not name them.

Take TapButton("HESAP") on a screen whose labelled buttons are the store and the bomb, in that order. Today the message is: no button "HESAP" on screen. With the change it continues after a semicolon with: shown: "MAGAZA", "BOMBA\n20 ELMAS", where \n is two visible characters. If there are no labelled buttons, the ending is: shown: none. That word carries no quotes, so it cannot be confused with a button that really reads none. A button with an empty label appears as an empty pair of quotes.

The exception type stays std::runtime_error, and for a requested label without a line break the old text remains the start of the new one. A requested label with a line break now appears in its escaped form, so a check that compares the whole message would notice the difference. A test should request a missing label on a screen with a two-line button and expect both the escaped label and a message without a real line break. A second test should cover a screen without labelled buttons and expect the ending none.

@@ -24,6 +24,38 @@
 
 namespace Match3::Tools {
 
+namespace {
+
+// A button label in quotes for an error message. Its line breaks are written as \n, as in the
+// source, so that the message stays on one line.
+std::string QuotedLabel(const std::string& label) {
+    std::string quoted = "\"";
+    for (const char c : label) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The labels of the buttons on screen, in the dispatcher's order and separated by commas; "none"
+// when no button has a label.
+std::string ShownLabels(Platform::Engine& engine) {
+    std::string labels;
+    for (const auto& target : Platform::PointerDispatcher::Of(engine)->Targets()) {
+        if (!target.button) continue;
+        const auto text = UI::EconomyOverlay::ButtonLabel(*target.button);
+        if (!text) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += QuotedLabel(text->Text());
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+}  // namespace
+
 // Runs the game headless for the gallery, with time moving only when Step is called. The
 // constructor installs a private preference store, seeds the random streams and builds the engine;
 // Boot must follow before any input, as it loads the scene and subscribes to the win and loss
@@ -106,7 +138,8 @@
         Tap({target.rect.x + target.rect.width * 0.5f, target.rect.y + target.rect.height * 0.5f});
         return;
     }
-    throw std::runtime_error("no button \"" + label + "\" on screen");
+    // The labels that are there tell a renamed button from a wrong screen.
+    throw std::runtime_error("no button " + QuotedLabel(label) + " on screen; shown: " + ShownLabels(*_engine));
 }
 
 Platform::Vec2 ShotSession::CellOnScreen(Grid::CellPos cell) {
